When a write replaces an existing file, the new file takes over the target's permission bits, owner and group, but loses the extended attributes that users and other programs have put on the old one in the `user.` namespace, such as a charset, a tag or a comment. Saving a file through this program therefore silently strips that metadata. A replaced file should keep its `user.` attributes wherever the system lets this process read and set them. An attribute that cannot be carried over must not make the write fail. Writes that create a new file should behave as before.

`CopyAttributes` decides what the new file inherits from the file it replaces. It works out a mode from `mode_`, from `target_mode_` or from the umask, and when `target_existed_` is true it calls `fchown` with the target's ids. Nothing there looks at extended attributes. Because the content goes to a temporary file that later takes the target's name, the result is a different inode, and attributes stored on the old inode disappear with it.

An ordinary editor that writes in place would not have this effect, so a user has no reason to expect it. The attributes in question are typically small notes from other programs: a declared charset, tags from a file manager, a download origin. They belong to the file rather than to its content, in the same way as the mode and the owner, so `CopyAttributes` is the natural place to carry them over.

I limit the copy to names that start with `user.`. That is the namespace Linux gives to users and ordinary programs, and its access rules are simply the file's read and write permissions. The other namespaces are managed by the kernel or by privileged tools, and each has rules of its own for when a value may be set and what it means on a new inode. A constant for the prefix states this choice in one place.

The source is read by path, with `llistxattr` and `lgetxattr` on `target_path_`. Opening the target first and using the descriptor variants would be the alternative, but it adds an open that can fail or block if something other than a regular file has come to stand at that name, and it gains little. `target_path_` is already the final target of a link according to the header, so the variants that do not follow links are the right ones. The attributes are written with `fsetxattr` on the descriptor of the temporary file, which is still open at this point.

Both reading calls share one protocol: called with size 0 they return the number of bytes needed, and called with too small a buffer they fail with `ERANGE`. Another process may enlarge the list or a value between the two calls, so one helper, `ReadSized`, repeats the pair for as many as `kMaxAttributeReads` attempts, which is 5. It takes the actual call as a parameter, so the list of names and the values go through the same loop. A needed size of 0 has to return early, because a second call with size 0 would only ask for the size again and never read anything.

The order inside `CopyAttributes` matters. Setting a `user.` attribute needs write permission on the inode when the call is made, and an already open descriptor does not replace that check. The temporary file is created private to this process, so the permission is there at first. A caller may ask through `SetMode` for a mode without the write bit, and after that mode is applied an unprivileged process could no longer set anything. The copy therefore comes first in the `target_existed_` branch, before `fchown` and before the mode changes.

Take a target with mode 0644 that carries `user.charset` with the value `SHIFT_JIS`, which is 9 bytes, and `user.comment` with an empty value. Under the present code the replaced file gets mode 0644 and the target's ids, and listing its `user.` attributes gives nothing. With the change, the list call reports 26 bytes, since each name takes 12 bytes and a closing zero. The loop reads one name at offset 0 and the other at offset 13, and stops at 26. The new file then has `user.charset` with the same 9 bytes and `user.comment` with a value of length 0, because an empty value counts as read successfully.

Suppose the system also lists `security.selinux` on that target. Its name and closing zero add 17 bytes, so the list is 43 bytes long. The loop still steps over the name by its own length, but the prefix comparison rejects it before any value is read. For a value that grows from 9 to 20 bytes between the size query and the read, the read fails with `ERANGE`, and the next attempt asks again and gets all 20 bytes.

Failures in this copy are deliberately not passed to `Fail`. Some file systems have no extended attributes and answer `ENOTSUP`, a target may be writable but not readable for this user, and the folder's file system may have no room left for a value. In each of these cases the write succeeds today, and refusing to save the user's text over a missing tag would be a worse result than losing the tag. The existing branch already takes the same view of an `EPERM` from `fchown`. An attribute that fails is skipped, and the loop goes on with the remaining ones.

Callers need no change. Some use `Commit` and others use `Seal` and `Place` separately, and per the header `Seal` is the step that sets the permission bits and syncs, so I expect both routes to get the attributes before the data is synced. Setting an attribute changes the inode's change time but not its size or last-write time, which are the fields `RawFileIdentity` compares besides device and inode. A write of kind `CreateNew` has no earlier target, so `target_existed_` is false and the copy does not run.

One consequence deserves a thought: an attribute that describes the content, such as a stored checksum, is carried over although the content is new. That is also what happens when a program writes a file in place, and this code has no way of telling such an attribute from a tag. Copying the values unchanged is the predictable choice.

A test should put two `user.` attributes on a file, one with a value that contains a zero byte and one that is empty, replace the file, and compare both names and values. A second case should combine this with `SetMode(0400)`, because that pins the order of the copy and the mode change. A third should replace a file through a symbolic link and look at the link's target. The tests have to skip themselves when `setxattr` on the test folder reports `ENOTSUP`, since not every temporary folder supports these attributes.

@@ -1,5 +1,5 @@
 // RawSafeWrite: sections
-//   1. Helpers (links, the umask, temporary names)
+//   1. Helpers (links, extended attributes, the umask, temporary names)
 //   2. Opening: the target and the temporary file
 //   3. Committing, abandoning, stale temporary files
 //   4. Errors and the folder sync
@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace RawLayer {
@@ -29,6 +30,11 @@
 constexpr int kMaxTempAttempts = 100;
 // The longest file name (not path) the file systems in use take.
 constexpr std::size_t kMaxName = 255;
+// Only extended attributes of this namespace are carried over to the file that replaces the
+// target: they belong to the user, while the system keeps the others by rules of its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Attempts at reading an attribute that grows between asking for its size and reading it.
+constexpr int kMaxAttributeReads = 5;
 
 // The folder part of a path with its trailing "/", or "" for a bare name.
 std::string FolderOf(const std::string& path)
@@ -50,6 +56,30 @@
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// Reads all that `call(room, size)` has to give, where `call` behaves like listxattr(2) and
+// getxattr(2): with size 0 it returns the size needed, and with too little room it fails with
+// ERANGE. False with errno set when it cannot be read.
+template <typename Call> bool ReadSized(Call call, std::string& out)
+{
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.assign(static_cast<std::size_t>(needed), '\0');
+        // Empty: a second call with size 0 would only ask for the size again.
+        if (needed == 0)
+            return true;
+        ssize_t length = call(out.data(), out.size());
+        if (length >= 0) {
+            out.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // The process's umask, read without changing it: umask(2) can only be read by setting it,
@@ -86,6 +116,30 @@
 bool IsOlder(const timespec& time, const timespec& than)
 {
     return time.tv_sec < than.tv_sec || (time.tv_sec == than.tv_sec && time.tv_nsec < than.tv_nsec);
+}
+
+// Gives the open file `fd` the user's extended attributes of the file at `source`. What cannot
+// be read or set is left out: a file system without attributes, or one with no room for them,
+// is no reason to refuse the write.
+void CopyUserAttributes(const std::string& source, int fd)
+{
+    std::string names;
+    auto list = [&](char* room, std::size_t size) { return llistxattr(source.c_str(), room, size); };
+    if (!ReadSized(list, names))
+        return;
+    // The names stand one after another, each ended by a zero byte.
+    std::string value;
+    for (std::size_t start = 0; start < names.size();) {
+        std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0)
+            continue;
+        auto read = [&](char* room, std::size_t size) {
+            return lgetxattr(source.c_str(), name.c_str(), room, size);
+        };
+        if (ReadSized(read, value))
+            (void)fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 std::string_view StepName(RawSafeWrite::Step step)
@@ -251,6 +305,9 @@
 {
     mode_t mode = mode_ ? *mode_ : target_existed_ ? target_mode_ : 0666 & ~CurrentUmask();
     if (target_existed_) {
+        // Before the owner and the mode change: setting an attribute takes write permission on
+        // the file itself, which the final mode may not give.
+        CopyUserAttributes(target_path_, fd_.Get());
         // Only a privileged process may give a file away; anyone else keeps their own ids.
         if (fchown(fd_.Get(), target_uid_, target_gid_) != 0 && errno != EPERM)
             return Fail(Step::Attributes, errno);
